A paragraph style can state only a numbering level and inherit its numId from the style it is based on, but today that level is ignored. The same happens when a numbering level names the derived style and the numId sits on its base. Such paragraphs should be numbered at the derived style's level, so that sub-items are not labelled as top-level items.

When a paragraph has no numId of its own, `Rotulo` walks the style chain through `base` until it meets a style with a numId. The style's `nivel` is read only inside the `if (e->second.numId)` branch, so it always comes from the style that supplies the numId. A derived style that has a `nivel` but no numId is passed over, and its level is lost. The fallback that looks for a level naming the style has the same limit: it compares `estilo` with `id`, which by then is the base style's name.

Take a style Filho with ilvl 1 and no numId, based on Base with numId 3 and ilvl 0. For a Filho paragraph without numbering properties of its own, the present code passes over Filho, reaches Base and sets `nivel` to 0. With the new code, `nivel` becomes 1 at Filho, and Base then adds only numId 3. In a second case neither style has an ilvl, level 0 of the numbering names Base, and level 1 names Filho. The present code matches only Base and gives 0, while the new code tries Filho first and gives 1. Since the caller asks `Rotulo` for the label of each paragraph, a wrong level here means a wrong label in the text that is read, and probably wrong counters for the paragraphs after it.

I treat numId and level as two separate properties, each taken from the nearest style that has it. The `if (!nivel)` assignment therefore moves ahead of the numId test. A paragraph's own level still wins, because `nivel` is already set when the walk starts. For the fallback I keep the names of the styles walked, nearest first, in a vector, and try them in that order until one is named by a level. I could instead merge inherited values into each style while the styles are being read, but a base may probably be defined after the style that uses it, so that would need a second pass. The walk already visits the styles in the right order.

An ilvl found anywhere up to the style with the numId takes precedence over a level that names a style, as it already does for a single style. If no numId turns up, the collected level has no effect, because the function returns an empty label. A circular chain still stops after 32 steps, which also bounds the vector. If several levels name the same style, the last one still wins, because the inner loop over `k` runs to its end. A paragraph with its own numId never enters this block.

Tests should pin down both examples, plus a paragraph whose own ilvl overrides that of Filho. They should also cover a derived style with neither a level nor a level naming it, which must keep the level of Base. A chain with an ilvl but no numId should give an empty label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cp1252/conversao.h"
 #include "leitura/ooxml_nomes.h"
@@ -249,24 +250,30 @@
     if (!numId) {
         // The style chain: the paragraph's style, then the style it is based on, and so on.
         std::string id = p.estilo.empty() ? estiloPadrao_ : p.estilo;
+        std::vector<std::string> cadeia;  // the styles walked so far, the nearest first
         // The limit ends a chain of styles based on each other in a circle.
         for (int passos = 0; passos < 32 && !id.empty(); ++passos) {
             const auto e = estilos_.find(id);
             if (e == estilos_.end())
                 break;
+            cadeia.push_back(id);
+            // A style may state only a level and take its numId from a style it is based on, so the
+            // nearest level counts. The paragraph's own level wins over the styles', even when the
+            // numbering itself comes from a style.
+            if (!nivel)
+                nivel = e->second.nivel;
             if (e->second.numId) {
                 numId = e->second.numId;
-                // The paragraph's own level wins over the style's, even when the numbering itself
-                // comes from the style.
-                if (!nivel)
-                    nivel = e->second.nivel;
                 if (!nivel) {
-                    // The level that names this style, if one does.
+                    // The level that names the nearest of these styles, if one does.
                     const auto i = instancias_.find(*numId);
-                    if (i != instancias_.end() && abstratas_.count(AbstrataDe(i->second)))
-                        for (int k = 0; k < kNiveis; ++k)
-                            if (NivelEfetivo(i->second, AbstrataDe(i->second), k).estilo == id)
-                                nivel = k;
+                    if (i != instancias_.end() && abstratas_.count(AbstrataDe(i->second))) {
+                        const int abstrata = AbstrataDe(i->second);
+                        for (std::size_t s = 0; s < cadeia.size() && !nivel; ++s)
+                            for (int k = 0; k < kNiveis; ++k)
+                                if (NivelEfetivo(i->second, abstrata, k).estilo == cadeia[s])
+                                    nivel = k;
+                    }
                 }
                 break;
             }
